Replacing a filter history from XML is destructive today. GridFilterHistory::loadFromXML drops the stored conditions before it looks at the document, so a refused document costs the user the old history and can leave a partial one behind. A refused document should leave the entries and the current index as they were, without a changed signal, and a successful load should emit changed once. A document with more than MaxEntries conditions should load within that limit and keep its current entry. A history that has been cleared or adopted from should report -1 as its current index.

loadFromXML begins with clear(), before it has even checked that the reader stands on a Kavrin:FilterHistory element. From then on the old entries are gone, whatever the document turns out to hold. Being handed the wrong element is enough to lose a history, although nothing useful could have been read from it.

The failure paths after that point do not agree with each other either. When an entry fails to load, or when the reader reports an error at the end, the function calls clear() again. When a child has the wrong name, it returns false straight away and keeps whatever was appended so far. In that case m_currentIndex already holds the raw attribute value, because the qBound call comes only after the loop.

Take a history with three entries and index 2, and a document with currentIndex="1" whose first child is a good Kavrin:GroupCondition and whose second child has some other name. Today the three entries are deleted and changed is emitted while the list is empty. One entry is then appended, and the function returns false with a count of 1 and an index of 1, which points past the list. After the rewrite the same call returns false with the three entries and index 2 intact, and no signal is sent.

The remedy is to read everything into storage that the history does not own yet, and to take it over only when the whole element has been accepted. GridFilter already promises that reading is all or nothing, and its own code calls m_history->adopt(*history), so it probably reads into a separate history first. I want that promise to hold for loadFromXML itself, so that a direct caller does not need a second history to be safe.

I could instead have loadFromXML build a temporary GridFilterHistory and adopt it. That would work, but it creates a QObject only to hold a list, and adopt would call setFilter on entries that are already constructed with m_filter. A vector of unique_ptr is lighter, and it frees the entries read so far on every early return, which is exactly what the wrong-name path lacks today. The loop moves into a local function, readEntries, whose single result covers a wrong name, an entry that cannot be read and a reader error.

The second gap is the limit. The class is documented as holding at most five roots, and MaxEntries is 5, yet the loading loop appends every child it finds. A document with seven conditions therefore produces a history of seven. The loader is the right place to enforce the limit, since that is where the surplus enters.

Dropping the oldest entries is the natural rule, because the list is ordered oldest first, but applied blindly it could discard the current entry. With seven entries and currentIndex 1, removing entries 0 and 1 would throw away the very condition the index names. So trimEntries takes the surplus from the front only as far as the current entry, and the rest from the back. For this input, today's result is a count of 7 and an index of 1. The new result is document entries 1 to 5 with index 0, which is still the same condition.

With seven entries and currentIndex 6, both surplus entries come off the front and the index becomes 4. If the document has no currentIndex attribute, the index is -1, the oldest entries go and the index stays -1. The clamp has to run before the trimming, because trimEntries relies on an index that is either -1 or valid for the list as read. Text that is not a number still reads as 0, and a value beyond the list still becomes the last position.

The third weakness is the index that outlives its entries. clear() empties m_conditions but does not touch m_currentIndex, so a cleared history can still report 2 with a count of zero. adopt has the same flaw on the other side: it copies other.m_currentIndex and leaves the old value in a history whose list it has just emptied. Both should end at -1, the value the header gives a fresh history.

These three operations all replace the list and its index together, so I give them one local function, replaceEntries. It takes references to the list and the index, because the header stays as it is and a new private member would have to be declared there. It installs the new list and index first and deletes the old entries last. That keeps the guarantee described in the comment in clear(), that getCondition cannot return a dangling pointer during the deletion, and it extends the guarantee to loading.

The signals change in a way that listeners can notice. A successful load currently emits changed twice, once from clear() on an empty list and once at the end. It will emit once, when the new entries and index are both in place, so a listener no longer sees an empty state in between. A refused load will emit nothing, because nothing has changed. clear() and adopt keep their single signal. The cost is that old and new entries exist side by side while a document is read, which is acceptable for lists this short.

Tests should start from a filled history and pin the count, the index, the identity of the entries and the number of changed signals after a refused load. The refusals worth covering are a wrong root element, a wrong child after a good one, and a document that breaks off early. For the limit, seven entries with indexes 1 and 6 and with no index cover both ends of the trimming, and exactly five entries should come through untouched. A last check should confirm that currentIndex() is -1 after clear().

@@ -2,7 +2,7 @@
  * Keeps a bounded list of root conditions, which the history owns, and a current index for
  * stepping through it. addCondition appends roots, and setCurrentIndex hands the filter a clone,
  * so later edits to the filter's tree do not reach the stored entry. The whole list can also be
- * replaced, from XML or from another history.
+ * replaced, from XML or from another history; XML that is refused leaves the list as it was.
  */
 #include "kavrin/grid/GridFilterHistory.h"
 
@@ -15,8 +15,57 @@
 #include "kavrin/xml/IXmlStreamWriter.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kavrin {
+
+namespace {
+
+using EntryList = QList<GridFilterGroupCondition *>;
+// Owns entries that have been read but that no history has taken over yet.
+using PendingEntries = std::vector<std::unique_ptr<GridFilterGroupCondition>>;
+
+// The new entries and index are in place before the old entries are destroyed, so getCondition
+// cannot return a dangling pointer meanwhile.
+void replaceEntries(EntryList &conditions, int &currentIndex, EntryList entries, int index)
+{
+    const EntryList old = std::exchange(conditions, std::move(entries));
+    currentIndex = index;
+    qDeleteAll(old);
+}
+
+// Reads the children of the current element. False when one of them is not a readable group
+// condition or when the reader fails.
+bool readEntries(IXmlStreamReader *reader, GridFilter *filter, PendingEntries &entries)
+{
+    while (reader->readNextStartElement()) {
+        if (!gridxml::nameIs(reader, QStringLiteral("Kavrin:GroupCondition")))
+            return false;
+        auto entry = std::make_unique<GridFilterGroupCondition>(filter);
+        if (!entry->loadFromXML(reader))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    // The loop also ends when reading fails, so the error has to be asked for separately.
+    return !reader->hasError();
+}
+
+// Cuts the entries down to the limit and returns the current entry's new index. The oldest go
+// first, but never the current one; what is still too many then goes from the end. With seven
+// entries, a limit of 5 and index 1, entries 0 and 6 go and the index becomes 0.
+int trimEntries(PendingEntries &entries, int currentIndex, int limit)
+{
+    const int excess = int(entries.size()) - limit;
+    if (excess <= 0)
+        return currentIndex;
+    const int oldest = currentIndex < 0 ? excess : qMin(excess, currentIndex);
+    entries.erase(entries.begin(), entries.begin() + oldest);
+    entries.erase(entries.begin() + limit, entries.end());
+    return qMax(-1, currentIndex - oldest);
+}
+
+} // namespace
 
 GridFilterHistory::GridFilterHistory(GridFilter *filter)
     : QObject(nullptr)
@@ -67,20 +116,16 @@
 
 void GridFilterHistory::clear()
 {
-    // The member list is already empty while the entries are destroyed, so getCondition cannot
-    // return a dangling pointer meanwhile.
-    const QList<GridFilterGroupCondition *> entries = std::exchange(m_conditions, {});
-    qDeleteAll(entries);
+    replaceEntries(m_conditions, m_currentIndex, {}, -1);
     emit changed();
 }
 
 void GridFilterHistory::adopt(GridFilterHistory &other)
 {
-    // The inner exchange empties the other history, so each entry keeps a single owner and the
-    // other's destructor does not delete it.
-    const QList<GridFilterGroupCondition *> old = std::exchange(m_conditions, std::exchange(other.m_conditions, {}));
-    qDeleteAll(old);
-    m_currentIndex = other.m_currentIndex;
+    // The exchanges empty the other history, so each entry keeps a single owner and the other's
+    // destructor does not delete it.
+    replaceEntries(m_conditions, m_currentIndex, std::exchange(other.m_conditions, {}),
+                   std::exchange(other.m_currentIndex, -1));
     for (GridFilterGroupCondition *entry : std::as_const(m_conditions))
         entry->setFilter(m_filter);
     emit changed();
@@ -99,32 +144,25 @@
 
 bool GridFilterHistory::loadFromXML(IXmlStreamReader *reader)
 {
-    clear();
     if (!gridxml::isStartOf(reader, QStringLiteral("Kavrin:FilterHistory")))
         return false;
     const QXmlStreamAttributes attributes = reader->attributes();
     // Malformed text reads as 0. The value is clamped once the entries are known: 7 with three
     // entries becomes 2, and with none it becomes -1.
-    m_currentIndex = attributes.hasAttribute(QStringLiteral("currentIndex"))
-                         ? gridxml::toInt(attributes.value(QStringLiteral("currentIndex")))
-                         : -1;
-    while (reader->readNextStartElement()) {
-        if (!gridxml::nameIs(reader, QStringLiteral("Kavrin:GroupCondition")))
-            return false;
-        auto entry = std::make_unique<GridFilterGroupCondition>(m_filter);
-        if (!entry->loadFromXML(reader)) {
-            clear();
-            return false;
-        }
-        m_conditions.append(entry.release());
-    }
-    // The loop also ends when reading fails, so the error has to be asked for separately.
-    if (reader->hasError()) {
-        clear();
+    int currentIndex = attributes.hasAttribute(QStringLiteral("currentIndex"))
+                           ? gridxml::toInt(attributes.value(QStringLiteral("currentIndex")))
+                           : -1;
+    // The members stay untouched until the whole element has been accepted.
+    PendingEntries pending;
+    if (!readEntries(reader, m_filter, pending))
         return false;
-    }
     // The index later picks an entry; one beyond the list would pick none.
-    m_currentIndex = qBound(-1, m_currentIndex, int(m_conditions.size()) - 1);
+    currentIndex = qBound(-1, currentIndex, int(pending.size()) - 1);
+    currentIndex = trimEntries(pending, currentIndex, MaxEntries);
+    EntryList entries;
+    for (auto &entry : pending)
+        entries.append(entry.release());
+    replaceEntries(m_conditions, m_currentIndex, std::move(entries), currentIndex);
     emit changed();
     return true;
 }
